The destruction checks here follow messages and handles, but not the private state that a window owns. A control or dialog whose state is freed before its WM_NCDESTROY, or kept after its window is gone, would pass them. Please cover the lifetime of that state: it should end after its window's own WM_NCDESTROY, the child's before the parent's, and an owned window's when its owner is destroyed. Also pin down that a lookup finds the state only by its own type, that attaching another state ends the first, and that a destroyed window neither has a state nor accepts one.

The destruction case compares a list of WM_DESTROY and WM_NCDESTROY messages with an expected order, then checks that IsWindow is false for the child. The owner case does less for the owned window: it destroys main and checks that the owned handle is dead. Both cases look at what the program side can see, and neither looks at what the layer keeps beside each window.

That matters because user/window.h makes a promise about it. A window owns one private state, of a type its class chose, and the state is destroyed right after WM_NCDESTROY. Controls and dialogs rely on this, since their procedures may still read the state while they handle the last message. If the state were released at WM_DESTROY instead, the message order would be unchanged and the present checks would pass.

To observe the lifetime I need a state that reports its own end. A counter in the destructor would show that the state died, but not when. I therefore have TracedState record its window together with the last message recorded for that window so far. If the pair holds WM_NCDESTROY, the state was still alive when that message arrived. WM_NULL stands for no recorded message at all, which cannot be confused with either destruction message.

The place where these pairs are collected needs some care. A vector local to a case would be simple, but CoreTest destroys leftover windows in TearDown, after the body of the case has returned. A case that stops at a failed assertion would then leave a traced window whose destructor writes into a dead vector. A member of the fixture lives until after TearDown, so WindowsTest becomes a small class derived from CoreTest instead of an alias for it. Each case also gets a fresh fixture object, so the list starts empty without a separate clear. A static list like the one behind seen() would be safe too, but it would have to be cleared by hand when the binary runs several cases in one process.

In the parent and child case I attach a traced state to both windows after the creation checks and before seen() is cleared. Take the child. With the present lines, destroying top gives the four expected messages, and nothing is known about any state. With the new lines, ends_ must equal the child paired with WM_NCDESTROY, followed by top paired with WM_NCDESTROY. A state released at WM_DESTROY would produce a pair with WM_DESTROY, and the comparison would fail and print both lists.

The order of the two pairs is part of the check. The child's WM_NCDESTROY comes before the parent's, so a state that ends right after its own window's last message must end in the same order. An implementation that freed every state after the whole tree had finished could still show WM_NCDESTROY in both pairs, and if it freed the parent's first, only the order would reveal it.

The owned window reaches its end by another route, because it is a top-level window that goes with its owner and not a child in the tree. I trace only that window there, so a single pair is expected once main is destroyed. The existing checks on the handle and on the active window stay as they are.

A separate case covers the lookup itself. Before anything is attached, windowStateOf gives null. After the attachment it gives the same pointer that attachWindowState returned, and asking for OtherState on the same window gives null, because the lookup compares the whole type. Without that comparison, one control's code could read another's record as its own.

Replacement is the least obvious path. Attaching an OtherState to a window that already has a TracedState must end the first one at once, while the window lives on. I clear seen() just before it, and the attachment sends no message, so the expected pair is the window with WM_NULL. The case then checks that IsWindow is still true and that the old type is no longer found. After DestroyWindow, looking up either type gives null, a new attachment is refused with null, and ends_ still has one entry, which shows that the replaced state was not ended twice.

Nothing in the layer has to change for this, and the cases that use only what CoreTest offers keep working, since the derived fixture inherits all of it. The traced type cannot be mistaken for a control's state either, because a lookup of any other type answers null. I also extend the comment at the top of the file, so that its list of subjects includes private state.

@@ -1,5 +1,5 @@
 // Windows, handles and classes: creation and destruction order, handle
-// range, class lookup, window longs and text.
+// range, class lookup, window longs, private state and text.
 #include <cstring>
 #include <set>
 
@@ -11,7 +11,36 @@
 namespace core_test {
 namespace {
 
-using WindowsTest = CoreTest;
+using Ends = std::vector<std::pair<HWND, UINT>>;
+
+// A private state that notes its own end: its window, and the last message recorded for that
+// window by then (WM_NULL for none).
+struct TracedState {
+  HWND hwnd = nullptr;
+  Ends* ends = nullptr;
+  ~TracedState() {
+    std::vector<UINT> got = messagesOf(hwnd);
+    if (ends != nullptr) ends->emplace_back(hwnd, got.empty() ? static_cast<UINT>(WM_NULL) : got.back());
+  }
+};
+
+struct OtherState {};
+
+class WindowsTest : public CoreTest {
+ protected:
+  // Gives the window a state whose end is noted in ends_; null when the window takes none.
+  TracedState* trace(HWND hwnd) {
+    TracedState* state = layer::attachWindowState<TracedState>(hwnd);
+    if (state == nullptr) return nullptr;
+    state->hwnd = hwnd;
+    state->ends = &ends_;
+    return state;
+  }
+
+  // A member and not a local of each case: TearDown destroys the windows a case leaves behind,
+  // when its locals are already gone.
+  Ends ends_;
+};
 
 TEST_F(WindowsTest, HandlesAreUniqueNonZeroAndFitIn32Bits) {
   HWND top = makeTopLevel();
@@ -63,6 +92,8 @@
   ASSERT_GE(created.size(), 2u);
   EXPECT_EQ(created[0], static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(created[1], static_cast<UINT>(WM_CREATE));
+  ASSERT_NE(trace(top), nullptr);
+  ASSERT_NE(trace(child), nullptr);
   seen().clear();
   DestroyWindow(top);
   std::vector<std::pair<HWND, UINT>> order;
@@ -77,6 +108,8 @@
   std::vector<std::pair<HWND, UINT>> expected{
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
+  // Each private state outlives its own window's last message, and the child's ends first.
+  EXPECT_EQ(ends_, (Ends{{child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -110,6 +143,26 @@
   EXPECT_NE(GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP, 0);
 }
 
+TEST_F(WindowsTest, PrivateStateIsFoundByItsTypeAndEndsWhenReplaced) {
+  HWND hwnd = makeTopLevel();
+  EXPECT_EQ(layer::windowStateOf<TracedState>(hwnd), nullptr);
+  TracedState* state = trace(hwnd);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(layer::windowStateOf<TracedState>(hwnd), state);
+  EXPECT_EQ(layer::windowStateOf<OtherState>(hwnd), nullptr);
+  // Attaching sends no message, so with the record cleared the replaced state notes WM_NULL.
+  seen().clear();
+  ASSERT_NE(layer::attachWindowState<OtherState>(hwnd), nullptr);
+  EXPECT_EQ(ends_, (Ends{{hwnd, WM_NULL}}));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(layer::windowStateOf<TracedState>(hwnd), nullptr);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(layer::windowStateOf<OtherState>(hwnd), nullptr);
+  EXPECT_EQ(layer::windowStateOf<TracedState>(hwnd), nullptr);
+  EXPECT_EQ(trace(hwnd), nullptr) << "a destroyed window took a state";
+  EXPECT_EQ(ends_.size(), 1u);
+}
+
 // One WM_GETTEXT call: bufferSize includes room for the terminator, count does not.
 struct TextCase {
   int bufferSize;
@@ -194,8 +247,10 @@
   EXPECT_EQ(messagesOf(main).front(), static_cast<UINT>(WM_ACTIVATE));
   // Owned windows go with their owner.
   HWND owned = CreateWindowExA(0, kTestClass, "", WS_POPUP, 0, 0, 5, 5, main, nullptr, nullptr, nullptr);
+  ASSERT_NE(trace(owned), nullptr);
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(ends_, (Ends{{owned, WM_NCDESTROY}}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
